Quick Find's look-ups over document texts are tested by a single query, on a library with oversized texts and a ready index. The order of results, the limit on their number, and look-ups while the index is being rebuilt or has been released are untested, so a regression there would go unnoticed while Content searches still pass. Please cover look-ups in several scripts with and without the index, their order, limit and effect on the current filter, unsaved changes, and oversized texts. Also check the candidate ids and folded texts that the index offers for look-ups.

The Library fixture has a search helper that sets a Content filter and returns the ids of the rows that pass. Nearly every check about texts goes through it. Quick Find does not work that way: it calls DocumentDataSet::lookUp, which splits the text into words, puts title matches first, stops at a maximum count and leaves the filter alone. A Content filter that answers correctly therefore says little about a look-up.

The one present check of a look-up sits in the test of large texts. It asks for "quartz 中文" with a maximum of 10, then compares the size with 1 and the first id with 1. That shows that a large text is reached once while the index is Ready. It says nothing about order, about the maximum, about byTitle, or about an index that is not in step.

The risk lies in how look-ups use the index. ContentIndex::mayContain offers only candidates, the documents holding some chosen trigrams of a term, and it offers none at all when the index is not ready or the term has fewer than three characters. The caller then has to confirm the candidates, or read the texts instead. Probably lookUp does this with visitFoldedTexts or find, but which of them it uses makes no difference to the expected answers.

I start with a lookUp helper in Library, next to search, that returns the ids in the order the look-up gives them. Its maximum defaults to 10, the value the present check uses, and its rank defaults to an empty one, which means id order. Returning Ids lets a single QCOMPARE check membership, count and order together, and a failure then prints the two sizes when they differ, or else the first index at which the lists differ.

The table for look-ups has to be its own. Reusing termsMatchInEveryScript_data is tempting, because termsMatchWithoutTheIndex already does so, but the meanings differ: a filter treats its term as one run of characters, while a look-up parts it at white space and searches the texts only if at least one word has three or more characters. A row such as "one letter" would need a different answer, so sharing the rows would mean exceptions.

The new rows concentrate on those differences. "brûlée CRÈME" has its words in reverse order and mixed case, and still finds document 2. "hello xyzzy" has to find nothing, because no single document holds both words. "zz" finds nothing because a short word alone does not send the look-up into the texts, whereas "quoted %" finds document 6, since the longer word does. "abcd" guards against a candidate being taken for a match. "d1" gives 1 and then 10, an equal title before one that merely begins with the words.

Slot order matters here. termsMatchWithoutTheIndex releases the index of the shared scripts_ library, and Qt Test runs slots in declaration order. The test that requires Status::Ready is therefore declared before it, and the one that runs the same rows without the index comes after it. The second test calls release() itself too, so it also holds when it is run alone.

Order needs a library built for it. In the new one, the word needle is the whole title of document 4, begins the titles of 3 and 6, stands later in the title of 2, and is only in the texts of 1 and 5. A Content filter without a rank would list 1, 2, 3, 4, 5, 6. The look-up for "needle" has to give 4, 3, 6, 2, 1, 5, so id order cannot pass by accident. With a maximum of 3 it gives 4, 3, 6, and with 5 the cut falls among the text matches, leaving out document 5.

A rank has to reorder documents inside each group without mixing the groups. Ranking by category, with Misc first and then Joins, Files and Other, swaps 3 with 6 and 1 with 5, so the answer becomes 4, 6, 3, 2, 5, 1. The data set keeps the rank order between look-ups, so the test calls forgetLookUpOrder both before using the rank and before going back to id order. With the rank and a maximum of 5, document 5 now comes in and document 1 is the one left out.

The same test sets a filter on language C and makes document 3 current before any look-up runs. After all of them, the rows must still be 2, 3 and 5 and the current id 3. This matters because the search grid and the editor share this one data set, and a look-up that moved the cursor would change what they stand on.

I also test mayContain and visitFoldedTexts directly, in one place. For mayContain, the right claim is that the candidates are ascending and include everything find reports for the same folded term. Demanding equality would be wrong, because extra candidates are allowed by its contract. A two-letter term must give no answer, and neither may a long term once the index is released. For visitFoldedTexts, the test asks for ids 9, 1, 4 in that order, expects the folded texts, and checks that the visit stops when the visitor returns false, both with the index and after its release.

Some of the existing scenarios already create the states that are hard to reach, so short look-up checks belong inside them. In resultsFollowTheStore, document 2 has just become "epsilon", so a look-up must find it by that word and no longer by "beta", and the deleted document 3 must disappear for "gamma". After the reopen that names nothing, the status is Preparing, and "theta" must be found at that moment. The test of lost indexes gets a look-up for "xyzzy" before the index has settled, for each kind of loss.

For large texts, I replace the present local vector with the helper and keep its meaning: "quartz 中文" still has to give exactly document 1. Next to it, "QUARTZ" must give 1 and 2, a large and a small text in one answer, and "pad quartz" only 1, because the small text has no padding and the other large one no quartz. After the unsaved edits, "again pad" has to find document 4 and "feldspar" nothing, so that look-ups follow large texts through a rewrite as searches do.

One assumption still has to be checked by running these tests: that lookUp falls back to reading the library when mayContain cannot tell. The contract of ContentIndex promises that an answer is never wrong, only slower, and lookUp names no exception for an index that is not ready, so I expect the tests to pass as the program stands. Otherwise they have found a real fault. None of this needs a change outside the tests.

@@ -73,6 +73,14 @@
         session.documents().setFilter(Filter::byContent(term, language, category));
         return ids(session.documents());
     }
+    // The ids a look-up (Quick Find) gives, in the order it gives them.
+    Ids lookUp(const QString& text, int most = 10, const Filter::Rank& rank = {})
+    {
+        Ids result;
+        for (const DocumentDataSet::Found& found : session.documents().lookUp(text, most, rank))
+            result << found.row.id;
+        return result;
+    }
     void edit(qint64 id, const QString& text)
     {
         QVERIFY(session.bind(id));
@@ -126,8 +134,14 @@
     void cleanupTestCase();
     void termsMatchInEveryScript_data();
     void termsMatchInEveryScript();
+    void lookUpsReachTheTexts_data();
+    void lookUpsReachTheTexts(); // before the tests that release the index of the table's library
     void termsMatchWithoutTheIndex_data() { termsMatchInEveryScript_data(); }
     void termsMatchWithoutTheIndex();
+    void lookUpsReachTheTextsWithoutTheIndex_data() { lookUpsReachTheTexts_data(); }
+    void lookUpsReachTheTextsWithoutTheIndex();
+    void lookUpsKeepOrderAndPlace();
+    void candidatesMissNoMatch();
     void resultsFollowTheStore();
     void keywordsTitlesLanguagesAndOrder();
     void aCloseThatDidNotEndIsFollowed_data();
@@ -215,6 +229,123 @@
     QCOMPARE(scripts_->search(term), expected);
 }
 
+// A look-up parts its text into words, each of which may stand anywhere in a document.
+void TestContent::lookUpsReachTheTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ids>("expected");
+    QTest::newRow("one word") << "HELLO" << Ids{1};
+    QTest::newRow("accented Latin, words in another order") << "brûlée CRÈME" << Ids{2};
+    QTest::newRow("Greek final sigma") << "ΛΌΓΟΣ" << Ids{3};
+    QTest::newRow("Cyrillic") << "мир" << Ids{4};
+    QTest::newRow("Chinese, three characters") << "文搜索" << Ids{5};
+    QTest::newRow("beyond the basic plane") << "\U00010428\U00010429\U0001042A" << Ids{8};
+    QTest::newRow("blanks around the words") << "  hello \t world " << Ids{1};
+    QTest::newRow("a long word and a short one") << "quoted %" << Ids{6};
+    QTest::newRow("a long word, the short one missing") << "hello zz" << Ids{};
+    // Texts are not searched for short words alone.
+    QTest::newRow("a short word alone") << "zz" << Ids{};
+    QTest::newRow("words of two documents") << "hello xyzzy" << Ids{};
+    QTest::newRow("trigrams apart") << "abcd" << Ids{};
+    QTest::newRow("titles, the equal one first") << "d1" << Ids{1, 10};
+    QTest::newRow("a title and a text") << "d9 XYZZY" << Ids{9};
+    QTest::newRow("nowhere") << "nothing here" << Ids{};
+}
+
+void TestContent::lookUpsReachTheTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(Ids, expected);
+    QCOMPARE(scripts_->index().status(), Status::Ready);
+    QCOMPARE(scripts_->lookUp(text), expected);
+}
+
+void TestContent::lookUpsReachTheTextsWithoutTheIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(Ids, expected);
+    scripts_->index().release();
+    QCOMPARE(scripts_->lookUp(text), expected);
+}
+
+void TestContent::lookUpsKeepOrderAndPlace()
+{
+    Library lib({{"Query", "Joins", "Sewing", "a needle and thread"},
+                 {"C", "Files", "The needle", "nothing"},
+                 {"C", "Files", "Needle case", "nothing"},
+                 {"Notes", "Other", "Needle", "nothing"},
+                 {"C", "Misc", "Haystack", "one NEEDLE"},
+                 {"Query", "Joins", "Needle felt", "nothing"}});
+    QVERIFY(lib.openReady());
+    DocumentDataSet& documents = lib.session.documents();
+    documents.setFilter(Filter::byLanguageCategory("C", ""));
+    QVERIFY(documents.locate(3));
+
+    // The equal title, those that begin with the word, the other title, then the texts.
+    QCOMPARE(lib.lookUp("needle"), (Ids{4, 3, 6, 2, 1, 5}));
+    QCOMPARE(lib.lookUp("needle", 3), (Ids{4, 3, 6}));
+    QCOMPARE(lib.lookUp("needle", 5), (Ids{4, 3, 6, 2, 1}));
+    for (const DocumentDataSet::Found& found : documents.lookUp("needle", 10, {}))
+        QCOMPARE(found.byTitle, found.row.id != 1 && found.row.id != 5);
+
+    // Several words: all in a title, or shared between a title and its text.
+    QCOMPARE(lib.lookUp("case needle"), Ids{3});
+    QCOMPARE(lib.lookUp("sewing needle"), Ids{1});
+    QCOMPARE(lib.lookUp("needle nothing"), (Ids{2, 3, 4, 6}));
+
+    // A rank orders the documents within each group, and decides which of them the limit leaves out.
+    const QStringList order{"Misc", "Joins", "Files", "Other"};
+    const Filter::Rank byKind = [&order](const QString&, const QString& kind) { return int(order.indexOf(kind)); };
+    documents.forgetLookUpOrder();
+    QCOMPARE(lib.lookUp("needle", 10, byKind), (Ids{4, 6, 3, 2, 5, 1}));
+    QCOMPARE(lib.lookUp("needle", 5, byKind), (Ids{4, 6, 3, 2, 5}));
+    documents.forgetLookUpOrder();
+    QCOMPARE(lib.lookUp("needle"), (Ids{4, 3, 6, 2, 1, 5}));
+
+    // The filter in force, its rows and the current record are as they were.
+    QCOMPARE(ids(documents), (Ids{2, 3, 5}));
+    QCOMPARE(documents.currentId(), qint64(3));
+    lib.session.close();
+}
+
+// What the index offers to look-ups: candidates that may be too many but never too few, and folded texts.
+void TestContent::candidatesMissNoMatch()
+{
+    Library lib(scripts());
+    QVERIFY(lib.openReady());
+    const std::vector<qint64> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QStringList terms{"Hello", "crème BRÛLÉE", "文搜索", "it's \"quoted\"", "abcd", "xyzzy", "nothing here"};
+    for (const QString& term : terms) {
+        const QString folded = DocumentDataSet::fold(term);
+        const std::optional<std::vector<qint64>> may = lib.index().mayContain(folded);
+        QVERIFY2(may.has_value(), qPrintable(term));
+        QVERIFY2(std::is_sorted(may->cbegin(), may->cend()), qPrintable(term));
+        const std::vector<qint64> holding = lib.index().find(folded, all, qint64(all.size()));
+        QVERIFY2(std::includes(may->cbegin(), may->cend(), holding.cbegin(), holding.cend()), qPrintable(term));
+    }
+    QVERIFY(!lib.index().mayContain("ab").has_value());
+
+    // The texts come in the order asked for, until the visitor has enough.
+    const auto visited = [&lib](qsizetype most) {
+        QStringList result;
+        lib.index().visitFoldedTexts({9, 1, 4}, [&result, most](qint64 id, const QString& text) {
+            result << QString::number(id) + u' ' + text;
+            return result.size() < most;
+        });
+        return result;
+    };
+    const QStringList texts{"9 plain text with xyzzy", "1 hello world, hello again", "4 привет, мир!"};
+    QCOMPARE(visited(10), texts);
+    QCOMPARE(visited(2), texts.mid(0, 2));
+
+    // Without the index there are no candidates, and the same texts.
+    lib.index().release();
+    QVERIFY(!lib.index().mayContain("hello").has_value());
+    QCOMPARE(visited(10), texts);
+    QCOMPARE(visited(2), texts.mid(0, 2));
+    lib.session.close();
+}
+
 void TestContent::resultsFollowTheStore()
 {
     Library lib(
@@ -244,8 +375,11 @@
     lib.edit(2, QStringLiteral("epsilon"));
     QCOMPARE(lib.search("beta"), Ids{});
     QCOMPARE(lib.search("epsilon"), Ids{2});
+    QCOMPARE(lib.lookUp("beta"), Ids{});
+    QCOMPARE(lib.lookUp("epsilon"), Ids{2});
     lib.session.deleteDocuments({3});
     QCOMPARE(lib.search("gamma"), Ids{});
+    QCOMPARE(lib.lookUp("gamma"), Ids{});
     const qint64 added = lib.session.addDocument(QStringLiteral("Query"), QStringLiteral("Joins"));
     lib.edit(added, QStringLiteral("zeta"));
     QCOMPARE(lib.search("zeta"), Ids{added});
@@ -278,6 +412,7 @@
     const qint64 unnamed = insertBehind(lib.path(), "Unnamed", "theta");
     lib.session.reopen();
     QCOMPARE(lib.index().status(), Status::Preparing);
+    QCOMPARE(lib.lookUp("theta"), Ids{unnamed});
     QCOMPARE(lib.search("theta"), Ids{unnamed});
     QVERIFY(lib.index().waitUntilSettled(kWait));
     QCOMPARE(lib.index().status(), Status::Ready);
@@ -395,6 +530,7 @@
     lib.notes.clear();
     QVERIFY(lib.open(lib.path()));
     // Until the index is in step the documents are read: the answers are right all along.
+    QCOMPARE(lib.lookUp("xyzzy"), xyzzy);
     QCOMPARE(lib.search("xyzzy"), xyzzy);
     QCOMPARE(lib.search("文搜索"), Ids{5});
     QCOMPARE(lib.search("h"), (Ids{1, 6, 7, 9}));
@@ -552,9 +688,9 @@
             {"crystal", {2}},
             {"zzz", {}},
             {"special", {3}}});
-    const std::vector<DocumentDataSet::Found> looked = lib.session.documents().lookUp("quartz 中文", 10, {});
-    QCOMPARE(looked.size(), size_t(1));
-    QCOMPARE(looked.front().row.id, qint64(1));
+    QCOMPARE(lib.lookUp("quartz 中文"), Ids{1});
+    QCOMPARE(lib.lookUp("QUARTZ"), (Ids{1, 2}));
+    QCOMPARE(lib.lookUp("pad quartz"), Ids{1});
     QVERIFY(lib.session.close());
     QCOMPARE(indexedText(lib.indexPath(), 1), QStringLiteral("<none>"));
     QCOMPARE(indexedText(lib.indexPath(), 4), QStringLiteral("<none>"));
@@ -579,6 +715,8 @@
     lib.edit(3, QStringLiteral("small special"));
     lib.edit(1, large(QStringLiteral("Mica")));
     expect({{"tiny", {}}, {"again", {4}}, {"small", {3}}, {"feldspar", {}}, {"mica", {1}}, {"pad pad", {1, 4}}});
+    QCOMPARE(lib.lookUp("again pad"), Ids{4});
+    QCOMPARE(lib.lookUp("feldspar"), Ids{});
     QVERIFY(lib.session.close());
     reopen();
     expect(saved);
